Two of the SSE2 measuring kernels give wrong results for inputs that their signatures accept. `sse` loses multiples of 2^32 when one row is long and differs strongly, for instance when a contiguous area is passed as a single row. `field_decision` wraps when two 16-bit samples lie more than 32767 apart, and can then choose frame where field is right. Both should be exact: `sse` for any width, and `field_decision` for any 16-bit samples. These kernels promise the portable result bit for bit, so a silently wrapped sum breaks that promise. Results that are correct today must not change.

Two measuring functions keep intermediate values in lanes that are narrower than their inputs can require. `sse` accumulates a whole row in four 32-bit lanes, and `field_decision` forms sample differences in signed 16-bit lanes. Neither detects when a value no longer fits, so the caller gets a plausible number that is wrong. Both functions need the same care about lane width, so I treat them together.

In `sse`, `acc` is reset on every row, and each step adds the output of `_mm_madd_epi16(d, d)`. At the largest byte difference, one lane grows by 2 * 65025 = 130050 per step of eight pixels. At the end of the row, `hsum32` adds the four lanes with 32-bit additions, and the result is cast to `uint32_t` before it goes into the 64-bit row sum. That cast correctly handles sums between 2^31 and 2^32, but anything above 2^32 is already lost. The existing comment admits this and gives the limit as 66051 pixels at the largest difference.

A concrete case is a single row of 66056 pixels, with 255 everywhere in one input and 0 in the other. The true sum is 66056 * 65025 = 4295291400. The present code takes 8257 vector steps and each lane reaches 1073822850, which still fits. The horizontal sum does not fit, however, and the function returns 4295291400 - 4294967296 = 324104. Two completely different rows therefore look almost identical.

The example shows that the first thing to overflow is the horizontal sum, not the lanes. If the four lanes are widened to 64 bits before they are added, each lane can use its full unsigned 32-bit range. That alone moves the limit to about four times as many pixels. I therefore replace `hsum32` with `hsum_u32`, which unpacks against zero, adds in 64-bit lanes and returns a `uint64_t`. It writes the result with `_mm_storel_epi64`, because the direct move to a 64-bit register does not exist in 32-bit builds.

A wider horizontal sum only raises the limit, so the row must also be cut into strips. I choose 2^18 = 262144 pixels per strip, which is 32768 steps. A lane then holds at most 32768 * 130050 = 4261478400, just below 2^32 = 4294967296. The strip width is a multiple of eight, so only the last strip of a row can leave single pixels over. After each strip the lanes are emptied into the 64-bit total.

The obvious alternative is to widen every `_mm_madd_epi16` result to 64-bit lanes inside the loop. It would be correct for any width too, but it adds two unpacks and a second addition to every eight pixels. The engine uses `sse` to measure a full luma plane against its reconstruction, so the inner loop should stay as light as it is. With strips, an ordinary row runs the same loop as before and pays only for one extra function level and a slightly longer final sum.

`sse` can walk the strips by counting down the pixels that are left and advancing both pointers. I prefer this to an index that grows by the strip width, because such an index could itself overflow `int` when the width is close to the maximum. The comparison `x + 8 <= width` has the same weakness today, and it disappears because the inner loop only sees counts up to the strip width. A width of zero or less still contributes nothing.

In `field_decision` the problem lies one level lower. The `absdiff` lambda computes `_mm_sub_epi16(x, y)`, takes the sign and negates where it is negative. This is correct only while the true difference fits in a signed 16-bit lane. Two `int16_t` samples can differ by up to 65535, so the subtraction can wrap. After that, `_mm_madd_epi16` with `ones` reads each magnitude as signed, which means that even a magnitude of exactly 32768 cannot survive.

Take lines that alternate between 16384 and -16384. Every pair of neighbouring lines differs by 32768, and lines of the same parity do not differ at all, so the answer should be 1. Today each difference comes out as -32768, the negation leaves it at -32768, and `frame` adds up to 14 * 16 * -32768 = -7340032. That is not greater than the `field` sum of 0, so the function returns 0. With exact magnitudes `frame` is 7340032, and the function returns 1.

To get exact magnitudes, I subtract the lane-wise signed minimum from the signed maximum. The 16-bit pattern of that difference, read as unsigned, is the true distance for every pair of inputs, from 0 to 65535. A saturating subtraction would be the cheaper-looking choice, but it flattens every larger distance to 32767 or 32768, so a comparison between two sums could still come out wrong. The magnitudes are then zero-extended with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` and added in 32-bit lanes. Once again, no signed interpretation is involved.

Those 32-bit lanes need no strips. Each of the two sums takes 14 line differences in each half of the block, and every difference adds twice to a lane. A lane therefore receives 2 * 14 * 2 = 56 magnitudes at most, which is 56 * 65535 = 3669960. The skip at `l != 7` stays, because it keeps both sides at 14 differences per column. The final comparison stays strict, so a tie still gives 0.

Existing callers should see no difference. The engine calls `field_decision` on a macroblock's luma samples or residual, and a residual of two bytes lies within -255..255, where the old and the new magnitude are the same number. For rows whose sum stays below 2^32, the old `sse` result was already exact, and the new one is the same integer. The signatures stay as they are. The portable members probably calculate in plain `int` and 64-bit totals, but that still has to be checked before the two are compared at these extremes.

Several comments have to change with the code. The remark about the 66051-pixel limit is no longer true, and the explanation of the unsigned cast loses its subject. The introduction to the helpers says that the measuring functions add up in vector lanes, and it should now also say that those lanes are widened or emptied before they can wrap. The comment on `field_decision` gets the 16384 example beside the present one with 0 and 10, because that is the case a later simplification would most easily break.

A test should pin down both sides of each limit. For `sse`, I would check the 66056-pixel row, and a row of 262152 pixels at the largest difference, which crosses into a second strip and must give 17046433800. A width of 20 keeps the single-pixel loop covered. For `field_decision`, I would check the lines alternating between 16384 and -16384, a block of equal lines that must give 0, and random blocks over the full 16-bit range against a plain integer calculation. Random residuals within -255..255 should confirm that everyday decisions stay the same.

@@ -17,8 +17,8 @@
 // with load8, calculate there with sign, and narrow with store8, whose saturation is the final
 // clip. Quarter-sample prediction runs a row filter, a column filter or both through a temporary
 // block; both deblocking directions share deblock8 and differ only in how they gather the four
-// samples across the edge. The measuring functions add up in vector lanes and return a scalar.
-// Nothing is kept between calls.
+// samples across the edge. The measuring functions add up in vector lanes, which are widened or
+// emptied before they can wrap, and return a scalar. Nothing is kept between calls.
 inline __m128i load8(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
@@ -160,10 +160,48 @@
   D = _mm_add_epi16(D, u);
 }
 
-inline int32_t hsum32(__m128i v) {
-  v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
-  v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
-  return _mm_cvtsi128_si32(v);
+// Sum of the four unsigned 32-bit lanes. They are widened before they are added, so each lane may
+// use its whole range and the sum may pass 2^32.
+inline uint64_t hsum_u32(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  v = _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero));
+  v = _mm_add_epi64(v, _mm_srli_si128(v, 8));
+  uint64_t sum;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), v);
+  return sum;
+}
+
+// Adds |x - y| of eight signed 16-bit lanes to the 32-bit lanes of acc.
+inline __m128i add_absdiff(__m128i acc, __m128i x, __m128i y) {
+  const __m128i zero = _mm_setzero_si128();
+  // Larger minus smaller, read as unsigned, is exact for every pair of samples: 32767 and -32768
+  // give 65535. A signed difference would wrap from 32768 on.
+  const __m128i d = _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y));
+  acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(d, zero));
+  return _mm_add_epi32(acc, _mm_unpackhi_epi16(d, zero));
+}
+
+// The most pixels sse_strip may take. They make 32768 vector steps, and a step adds at most
+// 2 * 255 * 255 = 130050 to a lane, so a lane reaches 4261478400 and stays below 2^32. The width
+// is a multiple of 8, so only the last strip of a row leaves single pixels over.
+constexpr int sse_strip_width = 1 << 18;
+
+// Sum of squared differences of n neighbouring pixels, n up to sse_strip_width.
+uint64_t sse_strip(const uint8_t* a, const uint8_t* b, int n) {
+  __m128i acc = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i d = _mm_sub_epi16(load8(a + x), load8(b + x));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
+  }
+  uint64_t sum = hsum_u32(acc);
+  // Handles the pixels left over after groups of eight: 20 pixels take two vector steps and four
+  // single ones.
+  for (; x < n; ++x) {
+    const int d = a[x] - b[x];
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -322,56 +360,46 @@
   }
 }
 
+// Exact for any width and height, also when a contiguous area is passed as one long row.
 uint64_t sse(const uint8_t* a, int as, const uint8_t* b, int bs, int width, int height) {
   uint64_t total = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* pa = a + static_cast<ptrdiff_t>(y) * as;
     const uint8_t* pb = b + static_cast<ptrdiff_t>(y) * bs;
-    // The 32-bit lanes start afresh on each row and empty into a 64-bit total, so the height
-    // cannot overflow them. A row is limited only by its 32-bit sum, enough for 66051 pixels at
-    // the largest difference.
-    __m128i acc = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-      const __m128i d = _mm_sub_epi16(load8(pa + x), load8(pb + x));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
-    }
-    // The cast to unsigned comes before widening; a sum above 2^31 would otherwise be extended as
-    // a negative number.
-    uint64_t row = static_cast<uint32_t>(hsum32(acc));
-    // Handles the width left over after groups of eight: a width of 20 takes two vector steps and
-    // four single pixels.
-    for (; x < width; ++x) {
-      const int d = pa[x] - pb[x];
-      row += static_cast<uint64_t>(d * d);
-    }
-    total += row;
+    // The 32-bit lanes start afresh on each strip and empty into the 64-bit total, so neither the
+    // width nor the height can overflow them. Counting down keeps the position within int for
+    // every width.
+    for (int left = width; left > 0;) {
+      const int n = left < sse_strip_width ? left : sse_strip_width;
+      total += sse_strip(pa, pb, n);
+      pa += n;
+      pb += n;
+      left -= n;
+    }
   }
   return total;
 }
 
 // Compares how much neighbouring lines of a 16x16 block differ with how much lines of the same
 // parity differ, and returns 1 if the former is strictly greater, so a tie gives 0. Lines
-// alternating between 0 and 10 give 14 * 16 * 10 = 2240 against 0, hence 1.
+// alternating between 0 and 10 give 14 * 16 * 10 = 2240 against 0, hence 1. The samples may take
+// any 16-bit value: lines alternating between 16384 and -16384 give 14 * 16 * 32768 = 7340032
+// against 0, hence 1 as well.
 int field_decision(const int16_t* mb) {
-  const __m128i ones = _mm_set1_epi16(1);
+  // A lane of either sum takes 56 differences of at most 65535, far below 2^32.
   __m128i frame = _mm_setzero_si128(), field = _mm_setzero_si128();
-  auto absdiff = [](__m128i x, __m128i y) {
-    const __m128i d = _mm_sub_epi16(x, y);
-    const __m128i s = _mm_srai_epi16(d, 15);
-    return _mm_sub_epi16(_mm_xor_si128(d, s), s);
-  };
   // The left and the right eight columns are taken in turn and add to the same two sums.
   for (int half = 0; half < 16; half += 8) {
     __m128i line[16];
     for (int l = 0; l < 16; ++l)
       line[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mb + l * 16 + half));
     for (int l = 0; l < 15; ++l)
-      if (l != 7) frame = _mm_add_epi32(frame, _mm_madd_epi16(absdiff(line[l + 1], line[l]), ones));
+      // Leaving out the middle pair gives both sums 14 differences per column.
+      if (l != 7) frame = add_absdiff(frame, line[l + 1], line[l]);
     for (int l = 0; l < 14; ++l)
-      field = _mm_add_epi32(field, _mm_madd_epi16(absdiff(line[l + 2], line[l]), ones));
-  }
-  return hsum32(frame) > hsum32(field) ? 1 : 0;
+      field = add_absdiff(field, line[l + 2], line[l]);
+  }
+  return hsum_u32(frame) > hsum_u32(field) ? 1 : 0;
 }
 
 }  // namespace m4k::sse2
